When a pixel check in these widget tests fails, it is hard to see where the test looked and what colour it found. `PARVELA_PICTURES` helps less than it should: the about box's picture is not saved, and a picture that cannot be written is skipped silently.

Please save the about box's picture too, create a missing folder, and fail the test when a picture cannot be written. With `PARVELA_PICTURES_MARKS` also set, save a copy of the picture with the individually checked pixels ringed, green for passed and red for failed. Failed colour comparisons should name the picture, position and both colours.

The tests take a picture of the widget and compare single pixels with colours written as hex strings. When such a comparison fails, the useful questions are which point was examined, what was there, and what surrounds it. The present code answers them poorly, even for someone who has set `PARVELA_PICTURES` to get the pictures.

The first cause is the form of the checks. A line such as `EXPECT_EQ(image.pixelColor(middle(card).x(), card.top), QColor("#b9c5d8"))` reports the expression text and the two `QColor` values. GoogleTest probably has no readable printer for `QColor` here, so the values most likely appear as raw bytes. The coordinates come from the layout at run time, and the report contains only the expressions that computed them.

The second cause is in `picture`. It builds the path and calls `image.save`, but ignores the result. If the variable names `out/pictures` and that folder does not exist, `save` returns false, the test passes, and no file is there afterwards. Someone who asked for pictures has to work out alone why there are none.

The third gap is the about box. Its picture comes straight from `page.grab().toImage()` inside the dialog callback and never goes through `picture`, so it is not saved. The opening comment says that the variable names a folder to save the pictures in, and it mentions the about box in the sentence before, so a reader would expect that picture as well.

Marking the checked points needs a little state. The rings can only be drawn after the checks have run, and they must not touch the image that later checks still read. I therefore want one object that owns the image, its file name and the points examined so far. `checked_picture` does this: it saves the plain image when it is constructed and, if asked, writes the ringed copy when it is destroyed.

I considered keeping `QImage` and adding a fixture function that takes the image and a point. That would improve the messages, but the fixture would then have to remember which image belongs to which name and when a test has finished with it. Scope already expresses that. The destructor also runs when an `ASSERT_` macro returns early from the test, so the points recorded up to then still reach the marked copy.

The marked copies need their own variable, `PARVELA_PICTURES_MARKS`, because the plain pictures have to stay exactly what the widget painted, for instance for comparing two runs. Copies get the prefix `marked-`, so `widget-scrolled.png` keeps its name and `marked-widget-scrolled.png` appears beside it. Any value switches the marks on, even an empty one, since the code tests only whether the variable exists. Without `PARVELA_PICTURES` nothing is written, because `save` returns at once.

The comparison itself must not become weaker. `expect` still compares `QColor` with `QColor`, just as the present `EXPECT_EQ` lines do, and does not compare the names. The names serve only the message, and I print them with `QColor::HexArgb` so that a difference in alpha alone is visible. If the hovered border were opaque white, the present line would fail with the two colour objects. The new one fails with `widget-hover-checked.png at`, the two coordinates, and then `#ffffffff instead of #ffb9c5d8`.

Moving a check into a helper normally costs the line number, because the failure is reported inside the helper. `expect` therefore takes a defaulted `std::source_location`, which is evaluated at the call, and passes it to `ADD_FAILURE_AT`. The failure points at the line in the test, as it does today. The tests already use C++20 ranges, so this asks for no newer language version. The failure stays non-fatal, as with `EXPECT_EQ`, and the checks after it still run.

The caret checks do not compare a colour with equality, so `expect` does not fit them, but their points are worth seeing. For these I call `mark` directly with the outcome. Take a field from 20 to 220: the caret has to lie to the right of 20 + 200 / 4 = 70. A caret found at 90 passes now and passes afterwards, with a green ring at 90. If no column is dark enough, `caret_x` stays -1 and the check fails as before, while part of a red ring shows at the left edge of the picture. After Home, the same column must have a lightness above 200, and that threshold is unchanged too.

The about box needs slightly different handling, since its picture is taken in a callback and examined after the dialog has ended. A `std::optional<checked_picture>` filled with `emplace` suits this, because the class is neither copied nor moved. The assertion that the image is not null also has to cover the case in which the callback never got that far, so it tests the optional first. The loop over row 32 counts non-white samples and judges no single one of them, so I leave those samples unmarked. The about box therefore gets a plain picture but no marked copy.

Saving creates the folder with the `error_code` overload of `create_directories` and ignores that code on purpose. If the folder cannot be made, the write after it fails, and that is the one failure worth reporting, together with the path. This is a visible change: a run with an unwritable folder, which passes quietly today, now fails. I think that is right, because the variable is an explicit request for files. A run without the variable writes nothing and cannot fail this way.

A detail of the drawing is the device pixel ratio. `pixelColor` counts device pixels, whereas a `QPainter` on an image with a ratio of 2 would treat the same numbers as logical coordinates and put the rings in the wrong place. The marked copy therefore has its ratio set to 1 before painting. The rings have a radius of 5, which leaves the examined pixel itself uncovered, and they are drawn on a converted copy, so the stored image is never altered.

These are tests themselves, so the assurance has to come from keeping each existing check at its present strength: the same points, the same colours and the same limits for the caret and the lightness. The output is best confirmed by running once with both variables set and a folder that does not exist yet. That run should leave the three main page pictures with checked pixels, the one after Home and the about box's picture among its files, with marked copies for all but the about box. I have not run this, so it remains to be done.

@@ -1,14 +1,23 @@
 // The main page and the about box in the Qt document widget under real Qt input, by their
-// pixels. PARVELA_PICTURES names a folder to save the pictures in.
+// pixels. PARVELA_PICTURES names a folder to save the pictures in (made when it is missing); with
+// PARVELA_PICTURES_MARKS set too, copies named "marked-..." show where the checked pixels are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ranges>
 #include <regex>
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "htmlayout/qt/dialog_window.h"
 #include "htmlayout/qt/document_widget.h"
@@ -23,6 +32,63 @@
 namespace htmlayout::qt {
 namespace {
 
+// A widget's picture and the pixels a test has checked in it one by one. It is saved as it was
+// taken at once; the marked copy, with a ring around each of those pixels (green: as expected,
+// red: not), when the test is done with it.
+class checked_picture {
+ public:
+  checked_picture(QWidget& shown, const char* name) : image_(shown.grab().toImage()), name_(name) {
+    save(image_, name_);
+  }
+  ~checked_picture() {
+    if (marks_.empty() || !std::getenv("PARVELA_PICTURES_MARKS")) return;
+    QImage marked = image_.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);  // the marks count the image's own pixels
+    QPainter painter(&marked);
+    for (const pixel_mark& mark : marks_) {
+      painter.setPen(mark.met ? Qt::darkGreen : Qt::red);
+      painter.drawEllipse(mark.at, 5, 5);
+    }
+    painter.end();
+    save(marked, "marked-" + name_);
+  }
+  checked_picture(const checked_picture&) = delete;
+  checked_picture& operator=(const checked_picture&) = delete;
+
+  const QImage& image() const { return image_; }
+  // Notes a pixel the test has checked itself, and whether it was as expected.
+  void mark(int x, int y, bool met) { marks_.push_back({QPoint(x, y), met}); }
+  // Expects the pixel to have exactly this colour; a failure is reported at the caller's line.
+  void expect(int x, int y, const char* colour,
+              const std::source_location here = std::source_location::current()) {
+    const QColor found = image_.pixelColor(x, y), wanted(colour);
+    mark(x, y, found == wanted);
+    if (found != wanted)
+      ADD_FAILURE_AT(here.file_name(), int(here.line()))
+          << name_ << " at " << x << ", " << y << ": " << found.name(QColor::HexArgb).toStdString()
+          << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+  }
+
+ private:
+  struct pixel_mark {
+    QPoint at;
+    bool met;
+  };
+  static void save(const QImage& image, const std::string& name) {
+    const char* folder = std::getenv("PARVELA_PICTURES");
+    if (!folder) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code ignored;  // without the folder the save fails, which is reported
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"))
+        << "cannot write " << file.string();
+  }
+
+  QImage image_;
+  std::string name_;
+  std::vector<pixel_mark> marks_;
+};
+
 class MainFormWidget : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,12 +107,9 @@
   htmlayout::rect where(const dom::element& e) { return widget->view().location(e); }
   static QPoint middle(const htmlayout::rect& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
   dom::element select(const char* selector) { return env.view->document().root().select_first(selector); }
-  QImage picture(const char* name) {
+  checked_picture picture(const char* name) {
     QApplication::processEvents();
-    QImage image = widget->grab().toImage();
-    if (const char* folder = std::getenv("PARVELA_PICTURES"))
-      image.save(QString::fromStdString((std::filesystem::path(folder) / name).string()), "PNG");
-    return image;
+    return checked_picture(*widget, name);
   }
   pvl::testing::view_env env;
   std::unique_ptr<document_widget> widget;
@@ -60,10 +123,10 @@
                         checked = where(list.child(1).select_first("div.quote"));
   QTest::mouseMove(widget.get(), middle(card));
   EXPECT_TRUE(list.child(0).get_state() & state::hover);
-  const QImage image = picture("widget-hover-checked.png");
-  EXPECT_EQ(image.pixelColor(middle(card).x(), card.top), QColor("#b9c5d8"));  // hovered border
-  EXPECT_EQ(image.pixelColor(middle(checked).x(), checked.top + 4), QColor("#e9f0fd"));
-  EXPECT_EQ(image.pixelColor(middle(checked).x(), checked.top), QColor("#7ea3e8"));
+  checked_picture image = picture("widget-hover-checked.png");
+  image.expect(middle(card).x(), card.top, "#b9c5d8");  // hovered border
+  image.expect(middle(checked).x(), checked.top + 4, "#e9f0fd");
+  image.expect(middle(checked).x(), checked.top, "#7ea3e8");
   dom::element row = select("#taglist").child(2);
   row.set_state(state::current);
   const dom::element tag = row.select_first("div");
@@ -74,18 +137,23 @@
   QTest::keyClick(widget.get(), Qt::Key_End);
   QTest::keyClicks(widget.get(), "xy");
   EXPECT_EQ(tag.text().substr(tag.text().size() - 2), L"xy");
-  const QImage editing = picture("widget-editing.png");
+  checked_picture editing = picture("widget-editing.png");
   const htmlayout::rect field = where(tag);
   const int y = middle(field).y();
-  EXPECT_EQ(editing.pixelColor(field.right - 6, y), QColor("#ffffff"));
+  editing.expect(field.right - 6, y, "#ffffff");
   int caret_x = -1;  // the leftmost column dark from the field's top to its bottom
   for (int x = field.right - 3; x >= field.left + 8; --x)
     if (std::ranges::none_of(std::views::iota(field.top + 6, field.bottom - 6),
-                             [&](int y) { return editing.pixelColor(x, y).lightness() > 100; }))
+                             [&](int y) { return editing.image().pixelColor(x, y).lightness() > 100; }))
       caret_x = x;
-  EXPECT_GT(caret_x, field.left + (field.right - field.left) / 4) << "no caret after the text";
+  const int quarter = field.left + (field.right - field.left) / 4;
+  editing.mark(caret_x, y, caret_x > quarter);
+  EXPECT_GT(caret_x, quarter) << "no caret after the text";
   QTest::keyClick(widget.get(), Qt::Key_Home);
-  EXPECT_GT(picture("widget-editing-home.png").pixelColor(caret_x, y).lightness(), 200);
+  checked_picture home = picture("widget-editing-home.png");
+  const int lightness = home.image().pixelColor(caret_x, y).lightness();
+  home.mark(caret_x, y, lightness > 200);
+  EXPECT_GT(lightness, 200) << "the caret is still after the text";
 }
 
 TEST_F(MainFormWidget, DraggingATagShowsTheDragCursorAndTheWheelScrollsTheList) {
@@ -112,13 +180,13 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget.get(), &wheel);
   }
-  const QImage image = picture("widget-scrolled.png");
+  checked_picture image = picture("widget-scrolled.png");
   EXPECT_EQ(widget->view().visible_area(first).right - widget->view().visible_area(first).left, 0);
   const dom::element card = widget->view().element_at(over.x(), 350).select_parent("div.quote");
   ASSERT_TRUE(card.is_valid());
   const htmlayout::rect box = where(card);
-  EXPECT_EQ(image.pixelColor(middle(box).x(), box.top + 4), QColor("#ffffff"));
-  EXPECT_EQ(image.pixelColor(box.left + 4, box.bottom + 4), QColor("#eceff3"));  // the pane
+  image.expect(middle(box).x(), box.top + 4, "#ffffff");
+  image.expect(box.left + 4, box.bottom + 4, "#eceff3");  // the pane
 }
 
 // The box's root has no "html" behaviour, whose Escape would close the main window.
@@ -141,12 +209,12 @@
   };
   std::vector<std::wstring> opened;
   pvl::host().open_url = [&](const std::wstring& url) { opened.push_back(url); };
-  QImage image;
+  std::optional<checked_picture> about;  // taken while the box is up
   const int code = show([&](QDialog& window, document_widget& page) {
     EXPECT_EQ(window.windowTitle(), "About Parvela");
     EXPECT_EQ(window.parentWidget(), widget->window());
     EXPECT_TRUE(window.isModal());
-    image = page.grab().toImage();
+    about.emplace(page, "widget-about.png");
     int links = 0;
     for (const dom::element& link : page.doc().root().select_all("div.link")) {
       const std::string target = link.get_attribute_utf8("link").value_or("");
@@ -165,9 +233,10 @@
   EXPECT_EQ(code, htmlayout::dialog_result::ok);
   EXPECT_EQ(opened, std::vector<std::wstring>{tinyfilesystem::join_path(
                         tinyfilesystem::app_dir(L"ParvelaDir"), L"Parvela Help.html")});
-  ASSERT_FALSE(image.isNull());
+  ASSERT_TRUE(about && !about->image().isNull());
   int coloured = 0;
-  for (int x = 0; x < 256; x += 8) coloured += image.pixelColor(x, 32) != QColor(Qt::white);
+  for (int x = 0; x < 256; x += 8)
+    coloured += about->image().pixelColor(x, 32) != QColor(Qt::white);
   EXPECT_GT(coloured, 8);
   EXPECT_EQ(show([](QDialog& window, document_widget&) { window.close(); }),
             htmlayout::dialog_result::cancel);
